The two dialogs that ask about deleting a mortgage draft outlive what they ask about. If the flow's router is destroyed while the delete-draft dialog is open, the dialog stays above whatever screen comes next, and its "out" still targets the current draft. If the drafts cubit is closed or destroyed, both dialogs keep offering a deletion that no longer matches anything. Each dialog should close by itself, as cancelled, once the drafts cubit it was opened with goes, and the delete-draft dialog also when its router goes. A choice the user has already confirmed must keep its own result.

Both dialogs are opened and then left alone. `showDeleteDraftDialog` hands the router to the dialog as a property and returns the handle, and `removeDraft` returns whatever `showRemoveDialog` gives. Neither connects the handle to the router or to the cubit. The overlay is window-level and never touches the page stack beneath it, so nothing in these lines closes a dialog when its flow page is removed for some other reason, for example when the app replaces all its pages.

The delete-draft dialog suffers most. Its "out" goes through `removeCurrentDraftAndLeave`, which works on the current draft. Once the router is gone, the question concerns a flow the user is no longer in, yet the button is still live. The remove dialog is milder: its lambda holds a `QPointer` to the cubit, so a destroyed cubit does no harm. However, the lambda then calls `modal->close(true)`, which reports a confirmed deletion although nothing has been deleted.

The types already offer what I need. `QObject::destroyed` covers the router and the cubit, `CubitBase::closedChanged` covers a cubit that has been closed but still exists, and `ModalHandle::dismiss()` ends a dialog without a result. Using the handle as the context object of the connection means that a dialog deleted first takes its connection with it, so no state has to be stored in `MortgageDraftActions`. `OverlayService::dismissAll()` would be too broad here, because it would also cancel sheets and dialogs that have nothing to do with a draft.

The connection should be queued. The "out" action itself leaves the flow, which probably destroys the router soon afterwards. If the router were destroyed synchronously, a direct connection could cancel the dialog before its own code closes it with a result. With a queued call, that code finishes first, and the slot then finds `closing()` true and does nothing. Queuing also keeps the overlay from reacting in the middle of the router's destructor.

There are two entry points for the delete-draft dialog: the free function, which takes a `RouterBase*`, and the invokable member, which currently forwards to it. The free function has no access to the drafts service, because `drafts()` is private to the class. I therefore turn the forwarding round: the member builds the dialog and ties it to the router and the cubit, and the free function calls the member on the shared instance. C++ callers such as the calculator screen tests keep the same signature, the same dialog URL and the same "router" property.

Take a delete-draft dialog opened with a live flow router that is then destroyed. Under the present lines the handle still has `closing()` false and `cancelled()` false, and the dialog waits for a tap. Under the new lines `destroyed` posts a call to the handle, and once the event loop runs it, `closing()` and `cancelled()` are both true. Now take `removeDraft("a")`, where the cubit is closed before the user answers. Today the dialog stays open until someone taps it, whereas afterwards it is dismissed in the same queued way.

Some cases must stay as they are. With no drafts service, or one that answers null, there is no cubit to follow, so the remove dialog still opens and its "delete" still just closes it. A null router, or an object that is not a `RouterBase`, still yields a dialog with a null "router" property and simply has no router to follow. The `QPointer` in the lambda also stays necessary, because the user can confirm between the cubit's destruction and the queued dismissal. I reword the comment there so that it describes these remaining cases.

What I cannot settle from this code is how promptly the flow's router is destroyed once its page leaves. It probably goes with the page, possibly through a deferred delete, in which case the dialog closes a little later than the page. That is acceptable for a dialog, but it still has to be checked in the running app.

A test should open the delete-draft dialog on a router, destroy the router, process events and expect a cancelled handle. The same should hold for both dialogs when the cubit is closed, and again when it is destroyed. One more test should call `close(true)` on the handle right after destroying the router and before processing events, then expect the result to remain true and `cancelled()` to remain false. That last test pins down the queued connection, which is the detail most easily lost later.

@@ -4,9 +4,12 @@
  * finds the stack router that holds the mortgage flow wrapper and pushes the flow on the draft.
  * removeDraft asks first and deletes on confirmation. removeCurrentDraftAndLeave backs the delete
  * dialog's "out" and returns to the root.
+ * A dialog does not outlive what it asks about: both are withdrawn, as cancelled, when the drafts
+ * cubit they were opened with closes or is destroyed, the delete dialog also when its router is.
  */
 #include "features/mortgage/presentation/widgets/mortgage_draft_actions.h"
 
+#include "foundation/domain/cubit.h"
 #include "foundation/localization/localization.h"
 #include "foundation/presentation/kit/draft_date.h"
 #include "foundation/presentation/kit/remove_dialog.h"
@@ -21,12 +24,32 @@
 
 #include <QPointer>
 
+namespace {
+
+// Dismisses the dialog once `signal` of `subject` tells that what it asks about is gone; without
+// a subject there is nothing to follow. Queued, so that an action of the dialog which itself ends
+// the subject can still close the dialog with its own result.
+template <class Subject, class Signal>
+void withdrawOn(ModalHandle* dialog, const Subject* subject, Signal signal) {
+    if (!dialog || !subject) return;
+    QObject::connect(
+        subject, signal, dialog,
+        [dialog] {
+            if (!dialog->closing()) dialog->dismiss();
+        },
+        Qt::QueuedConnection);
+}
+
+// A closed cubit removes nothing any more, so closing counts as much as destruction.
+void withdrawWithDrafts(ModalHandle* dialog, const MortgageDraftCubit* cubit) {
+    withdrawOn(dialog, cubit, &CubitBase::closedChanged);
+    withdrawOn(dialog, cubit, &QObject::destroyed);
+}
+
+} // namespace
+
 ModalHandle* showDeleteDraftDialog(RouterBase* router) {
-    static const QUrl dialog(QStringLiteral("qrc:/Marlevo/features/mortgage/presentation/widgets/MortgageDeleteDraftDialog.qml"));
-    // The dialog receives the router as its "router" property, which it hands back to
-    // removeCurrentDraftAndLeave.
-    return OverlayService::instance().showDialog(QVariant(dialog),
-                                                 {{QStringLiteral("router"), QVariant::fromValue<QObject*>(router)}});
+    return MortgageDraftActions::instance().showDeleteDraftDialog(router);
 }
 
 MortgageDraftActions::MortgageDraftActions(Services services, QObject* parent)
@@ -59,16 +82,27 @@
 }
 
 ModalHandle* MortgageDraftActions::removeDraft(const QString& draftId) {
-    // The cubit may be gone when the user confirms; then only the dialog closes.
+    // There may be no cubit from the start, or it may go just before the user confirms; then only
+    // the dialog closes.
     QPointer<MortgageDraftCubit> cubit = drafts();
-    return showRemoveDialog(translate(QStringLiteral("remove_draft")), [cubit, draftId](ModalHandle* modal) {
+    ModalHandle* dialog = showRemoveDialog(translate(QStringLiteral("remove_draft")), [cubit, draftId](ModalHandle* modal) {
         if (cubit) cubit->removeDraft(draftId);
         modal->close(true);
     });
+    withdrawWithDrafts(dialog, cubit.data());
+    return dialog;
 }
 
 ModalHandle* MortgageDraftActions::showDeleteDraftDialog(QObject* router) {
-    return ::showDeleteDraftDialog(qobject_cast<RouterBase*>(router));
+    static const QUrl content(QStringLiteral("qrc:/Marlevo/features/mortgage/presentation/widgets/MortgageDeleteDraftDialog.qml"));
+    auto* base = qobject_cast<RouterBase*>(router);
+    // The dialog receives the router as its "router" property, which it hands back to
+    // removeCurrentDraftAndLeave.
+    ModalHandle* dialog = OverlayService::instance().showDialog(
+        QVariant(content), {{QStringLiteral("router"), QVariant::fromValue<QObject*>(base)}});
+    withdrawOn(dialog, base, &QObject::destroyed);
+    withdrawWithDrafts(dialog, drafts());
+    return dialog;
 }
 
 // Leaves the flow even when there is no drafts cubit to remove from.
